The rig tests do not check that a station not ticked for connection at start is left unconnected when the program starts. Cover that start, a later connection by hand from the rig window, and the unticked box when that window is reopened. A regression could otherwise take over the operator's band.

Reglages keeps, per station, whether the program connects to the rig daemon as it starts. The false side of that setting needs its own start to be meaningful. In laFenetreDuPoste, the window is reopened after the box was unticked and stored, but the test goes straight to setting Port_Poste and clicking Connecte_Poste. A window that always showed the box ticked would pass there, and the next OK would probably store the wrong choice.

I add a case that calls demarre() first, so the same environment is known to work with the connection on. It then destroys the window, stores false with setPosteAuDemarrage and builds a second window. This follows what an operator does between two runs, and it leaves the shared helper as it is for the other cases. Giving demarre() a parameter would also work, but its final wait for a connection would then have to become conditional.

An absence is harder to check than an event. Looking at etat() right after the start could miss a connection made a moment later, so the case waits 500 ms, which should be ample on the local machine. It then expects Deconnecte and no frequenceLue signal, which Poste sends at every reading. The rig is moved to 7050000 Hz before the second start. If the program wrongly connected, the band would probably become "7.0 Mhz"; with the setting respected, it stays at the stored "14 Mhz".

The second half shows that the rig is still usable. Clicking Connecte_Poste must lead to Connecte, and setting the rig to 21074000 Hz must bring the band to "21 Mhz". I use a new frequency after the connection, so the check rests on a move of the rig and not on how the first reading is treated. The second window keeps the default reading interval of 1000 ms, which fits well within the 5000 ms timeout. In laFenetreDuPoste, one check on Connexion_Demarrage right after reopening is enough.

@@ -248,6 +248,30 @@
         QCOMPARE(c<QLineEdit>("Ind_A")->text(), "F5ABC");
     }
 
+    // Not ticked for connection at start: the program leaves the rig alone and keeps the stored
+    // band, until the operator connects from the rig window.
+    void sansConnexionAuDemarrage()
+    {
+        demarre();
+        fenetre.reset();
+        env->reglages.setPosteAuDemarrage("F6ABC", false);
+        regle("F 7050000");
+        fenetre = nouvelleMain(*env);
+        QSignalSpy spy(&fenetre->poste(), &Poste::frequenceLue);
+        QVERIFY(fenetre->demarre());
+        QTest::qWait(500); // ample for a local connection and its first reading
+        QCOMPARE(fenetre->poste().etat(), Poste::Etat::Deconnecte);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(bande()->currentText(), "14 Mhz");
+
+        clique(fenetre.get(), "Mnu_Poste");
+        auto* dialogue = enfant<QDialog>(fenetre.get(), "Poste_Radio");
+        enfant<QPushButton>(dialogue, "Connecte_Poste")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fenetre->poste().etat(), Poste::Etat::Connecte, 5000);
+        regle("F 21074000");
+        QTRY_COMPARE_WITH_TIMEOUT(bande()->currentText(), "21 Mhz", 5000);
+    }
+
     // The rig window: the station's settings shown, Connect and Disconnect act at once, OK
     // stores, Cancel does not.
     void laFenetreDuPoste()
@@ -282,6 +306,7 @@
 
         clique(fenetre.get(), "Mnu_Poste");
         dialogue = enfant<QDialog>(fenetre.get(), "Poste_Radio");
+        QVERIFY(!enfant<QCheckBox>(dialogue, "Connexion_Demarrage")->isChecked());
         enfant<QSpinBox>(dialogue, "Port_Poste")->setValue(demon->port());
         enfant<QPushButton>(dialogue, "Connecte_Poste")->click();
         QTRY_COMPARE_WITH_TIMEOUT(fenetre->poste().etat(), Poste::Etat::Connecte, 5000);
